The file lookup tests bury their cases under repeated mechanics. The three tests that work on the sample directory tree each create an empty directory and then fill it in a separate step, so a new test can forget the second one. The test of opening existing files mixes its table with opening, reading and closing streams in two branches, and the same-file checks spell out the full path construction on both sides. Please make these tests state just their cases and expected results, so that they are easier to read and extend. Keep the existing cases and test names, and loosen no check.

The tests that need files on disk all contain the same two statements, `TempDir root;` and `make_tree(root);`. The first gives an empty directory and the second puts the sample files in it. Nothing ties the two together, so a test with only the first statement compiles and runs against an empty directory. In such a test an expectation that some file is not found would pass for the wrong reason. That is the first thing I want to fix, because the pair really means one thing: a directory with the known tree in it.

The second problem is in `OpensExistingFilesOnly`. Its table is small, but the loop below it has two separate paths. When `c.content` is null, it expects a null stream, closes the stream if there is one after all, and continues. Otherwise it asserts that the stream is not null, reads into a buffer, compares, and closes. The table already says everything in one column, either some content or none, yet the loop takes that column apart and handles each half by hand. There are also two `std::fclose` calls to keep correct.

The third is milder. In `SameFile`, each expectation wraps both names in `root.file(...)`, so the pair of names that matters is hidden inside a long line. The directory is the same on both sides of each call, and only the two relative names vary.

For the tree, the obvious gtest answer is a fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name. Either the tests that need the tree would move to a new suite, which changes their names for anyone who filters on them, or the pure string tests would have to build a directory that they never use. A small class `Tree` derived from `TempDir`, which fills itself in its constructor, gives the same guarantee and leaves the names alone.

A function that returns a filled `TempDir` is the other candidate, but the copy constructor of `TempDir` is deleted and it declares no move constructor. A named local that has been filled could therefore not be returned. Deriving avoids this. `TempDir` has no virtual destructor, which does no harm here, since each `Tree` is an automatic variable destroyed as its own type. By the time the body of the `Tree` constructor runs, the base class is complete, so `file` can be called there directly.

For the opening test I want a function that turns the outcome of `brant::open_existing` into a value that compares directly with the table. `std::optional<std::string>` fits: no value means that no stream was returned, and a string means that a stream was returned and held those bytes. An empty string alone would not do, because it would confuse a file that opened and gave nothing with a file that did not open. The helper, `content_of`, closes the stream in one place. The table column becomes optional as well, with `std::nullopt` where it has `nullptr` now. That substitution matters, because building a `std::string` from a null pointer is undefined behaviour.

Take the case `SUB/DIR/PROG.MRS`. Today the stream is not null, `std::fread` gives 16 bytes into `buf`, and a string made from them is compared with `SUB/Dir/prog.mrs`, which is what the tree writes into that file. With the helper, `content_of` returns an optional that holds the same 16 bytes, and a single `EXPECT_EQ` compares it with the optional in the table. The verdict is the same and the loop has no branch.

The case `Only` goes the other way. It matches the directory `only`, so a null stream is expected. Today that is the `EXPECT_EQ(f, nullptr)` branch. In the new form `content_of` returns `std::nullopt`, which equals the table entry. If `open_existing` ever returned a stream for a directory, reading it would probably give no bytes. The helper would then return an empty string inside the optional, which is still different from `std::nullopt`, so the check would fail as it should. This is the property that I most want to preserve.

The empty path needs care too. The present loop passes `""` itself rather than `root.file("")`, because the latter would name the temporary directory with a slash after it, which is a different case. I keep that condition in the call. The helper also reads until `std::fread` gives nothing instead of stopping at 63 bytes, so a failure shows the whole content. For the short files in the tree this changes no result.

One difference shows only on failure. At present `ASSERT_NE` ends the test at the first file that should open and does not, since going on would read from a null stream. With a value to compare, that danger is gone, so an `EXPECT_EQ` is enough and the remaining cases still run. `SCOPED_TRACE` continues to name the failing case in this loop, and the resolving test needs nothing beyond the new way to create its tree.

In `SameFile` a local lambda that takes the two relative names is sufficient, as no other test needs it. The five expectations stay, including the one that a missing file is not the same as itself, and so does the `ASSERT_EQ` on `::link`, because the first expectation means nothing without the link. I also include `<cstdio>` and `<optional>` directly, since the helper uses both. No new cases are needed: the existing tables pin down what the helpers must deliver.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -17,11 +19,26 @@
 using testutil::TempDir;
 using testutil::write_file;
 
-// root/IMP.MRS, root/Imp.Mrs, root/SUB/Dir/prog.mrs, root/sub/x.mrs, root/only/One.txt
-void make_tree(const TempDir& root) {
-    for (const char* d : {"SUB", "SUB/Dir", "sub", "only"}) ::mkdir(root.file(d).c_str(), 0755);
-    for (const char* f : {"IMP.MRS", "Imp.Mrs", "SUB/Dir/prog.mrs", "sub/x.mrs", "only/One.txt"})
-        write_file(root.file(f), f);
+// A fresh directory that holds IMP.MRS, Imp.Mrs, SUB/Dir/prog.mrs, sub/x.mrs and only/One.txt.
+// The content of each file is its own path in the directory.
+class Tree : public TempDir {
+public:
+    Tree() {
+        for (const char* d : {"SUB", "SUB/Dir", "sub", "only"}) ::mkdir(file(d).c_str(), 0755);
+        for (const char* f : {"IMP.MRS", "Imp.Mrs", "SUB/Dir/prog.mrs", "sub/x.mrs", "only/One.txt"})
+            write_file(file(f), f);
+    }
+};
+
+// The bytes of the file that open_existing opens for `path`, or no value when it opens none.
+std::optional<std::string> content_of(const std::string& path) {
+    std::FILE* f = brant::open_existing(path);
+    if (!f) return std::nullopt;
+    std::string content;
+    char buf[64];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+    std::fclose(f);
+    return content;
 }
 
 TEST(FileLookup, ResolvesEachComponentIgnoringCase) {
@@ -40,8 +57,7 @@
         {"ONLY//one.txt", "only//One.txt"},
         {"nothing", "nothing"},
     };
-    TempDir root;
-    make_tree(root);
+    Tree root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(brant::resolve_path(root.file(c.given)), root.file(c.resolved));
@@ -50,26 +66,15 @@
 
 // Only a regular file that exists opens; it is found ignoring case; a directory does not open.
 TEST(FileLookup, OpensExistingFilesOnly) {
-    TempDir root;
-    make_tree(root);
-    struct Case { const char* given; const char* content; };
+    Tree root;
+    struct Case { const char* given; std::optional<std::string> content; };
     const Case cases[] = {
-        {"imp.mrs", "IMP.MRS"}, {"sub/dir/prog.mrs", nullptr}, {"SUB/DIR/PROG.MRS", "SUB/Dir/prog.mrs"},
-        {"sub", nullptr}, {"Only", nullptr}, {"none", nullptr}, {"", nullptr},
+        {"imp.mrs", "IMP.MRS"}, {"sub/dir/prog.mrs", std::nullopt}, {"SUB/DIR/PROG.MRS", "SUB/Dir/prog.mrs"},
+        {"sub", std::nullopt}, {"Only", std::nullopt}, {"none", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        std::FILE* f = brant::open_existing(*c.given ? root.file(c.given) : "");
-        if (!c.content) {
-            EXPECT_EQ(f, nullptr);
-            if (f) std::fclose(f);
-            continue;
-        }
-        ASSERT_NE(f, nullptr);
-        char buf[64] = {};
-        std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        EXPECT_EQ(std::string(buf, n), c.content);
-        std::fclose(f);
+        EXPECT_EQ(content_of(*c.given ? root.file(c.given) : ""), c.content);
     }
 }
 
@@ -93,14 +98,16 @@
 }
 
 TEST(FileLookup, SameFile) {
-    TempDir root;
-    make_tree(root);
+    Tree root;
+    const auto same = [&root](const char* a, const char* b) {
+        return brant::same_file(root.file(a), root.file(b));
+    };
     ASSERT_EQ(::link(root.file("IMP.MRS").c_str(), root.file("link").c_str()), 0);
-    EXPECT_TRUE(brant::same_file(root.file("IMP.MRS"), root.file("link")));
-    EXPECT_TRUE(brant::same_file(root.file("IMP.MRS"), root.file("only/../IMP.MRS")));
-    EXPECT_FALSE(brant::same_file(root.file("IMP.MRS"), root.file("Imp.Mrs")));
-    EXPECT_FALSE(brant::same_file(root.file("IMP.MRS"), root.file("none")));
-    EXPECT_FALSE(brant::same_file(root.file("none"), root.file("none")));
+    EXPECT_TRUE(same("IMP.MRS", "link"));
+    EXPECT_TRUE(same("IMP.MRS", "only/../IMP.MRS"));
+    EXPECT_FALSE(same("IMP.MRS", "Imp.Mrs"));
+    EXPECT_FALSE(same("IMP.MRS", "none"));
+    EXPECT_FALSE(same("none", "none"));
 }
 
 }  // namespace
